PSHM and PULM take their registers only one by one, so saving most of the register set means spelling out D,E,X,Y,Z,K, and a line such as PSHM D-K fails as an invalid register. Let an operand of these two instructions also be a range of registers, alone or mixed with single names, with either end written first. Lists that assemble today must give the same bytes.

RegList walks the operand tokens and compares each one, after trimming, with the seven names D, E, X, Y, Z, K and CCR. The position of the matching name becomes a bit in the mask, and a token that matches no name fails with kAsmInvalidRegister. A token like D-Z has three characters, so the only name of equal length is CCR. That comparison fails, and the line is refused although its meaning is clear: the names already stand in a fixed order, and that order is the bit order.

A range therefore needs no new table, just two lookups instead of one. The comparison is written inline in the loop, and I don't want it there twice, so I move it into a free helper, StackRegisterOf, beside IsAccumulatorE and in the same style: trim, compare in either case, return -1 for no match. RegList then looks for a dash, resolves the name on each side, and sets every bit between the two. A token without a dash uses the same register as both ends, so a single name still sets exactly its one bit. I considered expanding ranges into separate tokens before the encoder runs, but that would put register knowledge into line splitting, where it doesn't belong.

The existing mask ignores the order in which registers are listed: X,D and D,X set the same bits. I treat ranges the same way, so Z-D means the same as D-Z. This also suits PULM, where somebody may think in pull order. PULM itself needs nothing extra, because its bit reversal for code 0x35 runs on the finished mask, after the loop.

Under the present lines PSHM D-Z ends in kAsmInvalidRegister; under the new ones it sets bits 0 to 4 and yields the mask byte 0x1F, the same as D,E,X,Y,Z. PULM X-K fails today as well. It will collect bits 2 to 5, which is 0x3C, and the reversal turns that into 0x1E, the same as PULM X,Y,Z,K. Malformed ranges keep the present error: D- and -D leave an empty name on one side, and in D-E-X everything after the first dash is E-X, which is no register. Overlaps such as D-X,E are harmless because the bits are ORed together.

The header documents that blanks next to an operator character do not split operands, so D - Z should reach RegList as one token, and the helper trims each side. A test should confirm that spacing. It should also pin D-Z against the spelled-out list for both instructions, a reversed range, lower case, a range mixed with CCR, a range with equal ends such as X-X, and kAsmInvalidRegister for D-, D-Q and D-E-X.

@@ -59,6 +59,23 @@
 bool IsAccumulatorE(std::string_view token) {
   token = Trim(token);
   return token.size() == 1 && (token[0] == 'E' || token[0] == 'e');
+}
+
+// Bit of a PSHM register name in either case: D is 0, CCR is 6; else -1.
+int StackRegisterOf(std::string_view token) {
+  static const char* const kNames[7] = {"D", "E", "X", "Y", "Z", "K", "CCR"};
+  token = Trim(token);
+  for (int i = 0; i < 7; ++i) {
+    const std::string_view name = kNames[i];
+    if (token.size() != name.size()) continue;
+    bool same = true;
+    for (size_t k = 0; k < token.size(); ++k) {
+      const char ch = (token[k] >= 'a' && token[k] <= 'z') ? static_cast<char>(token[k] - 32) : token[k];
+      if (ch != name[k]) same = false;
+    }
+    if (same) return i;
+  }
+  return -1;
 }
 
 bool StartsImmediate(std::string_view token) {
@@ -560,23 +577,17 @@
   }
 
   Step RegList() {
-    static const char* const kNames[7] = {"D", "E", "X", "Y", "Z", "K", "CCR"};
     uint8_t bits = 0;
     for (; next_ < ops_.size(); ++next_) {
-      const std::string_view tok = Trim(ops_[next_]);
-      int found = -1;
-      for (int i = 0; i < 7 && found < 0; ++i) {
-        const std::string_view name = kNames[i];
-        if (tok.size() != name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < tok.size(); ++k) {
-          const char ch = (tok[k] >= 'a' && tok[k] <= 'z') ? static_cast<char>(tok[k] - 32) : tok[k];
-          if (ch != name[k]) same = false;
-        }
-        if (same) found = i;
-      }
-      if (found < 0) return Fail(kAsmInvalidRegister);
-      bits |= static_cast<uint8_t>(1u << found);
+      // One register, or a range such as D-Z; as in the list, the order does not matter.
+      const std::string_view tok = ops_[next_];
+      const size_t dash = tok.find('-');
+      const int from = StackRegisterOf(tok.substr(0, dash));
+      const int to = dash == std::string_view::npos ? from : StackRegisterOf(tok.substr(dash + 1));
+      if (from < 0 || to < 0) return Fail(kAsmInvalidRegister);
+      const int low = from < to ? from : to;
+      const int high = from < to ? to : from;
+      for (int i = low; i <= high; ++i) bits |= static_cast<uint8_t>(1u << i);
     }
     if (e_.code == 0x35) {  // PULM pulls in the reverse order
       uint8_t r = 0;
